Headset audio is read in 10 ms blocks, but a block only leaves on time when the capture driver supports a period of that length. Otherwise we take the nearest period, even when it is longer than a block and the device also supports a suitable shorter one. With a long period, such as 60 ms, several finished blocks wait in the device and then leave in a burst. Blocks should leave close to the moment they are complete on these devices too, as far as the driver reports its progress. Devices that support the 10 ms period must keep it.

The period step asks ALSA for `kPeriodFrames`, which equals `AudioFramesPerRead`, through `snd_pcm_hw_params_set_period_size_near`. That call returns the period it settled on in `frames`, but the step drops the value and nothing later looks at it. The comment above the constant already explains why the value matters: a driver wakes its reader once per period, so with 2880 frames six blocks leave at once every 60 ms. The cost of a long period is therefore known, yet it is accepted silently.

There are two separate causes. The first is the choice itself. "Nearest" measures distance only, while for this reader a period slightly longer than a block and one shorter than a block are not equivalent. The second is the wait. `read_block` sleeps in `snd_pcm_wait`, and on a hardware driver the sleeper is normally reconsidered only when a period ends. When the device has nothing but long periods, no choice of parameters helps, so the wait has to change as well.

Take a device that supports 256, 512 and 1024 frames with a buffer of up to 8192. The distances from 480 are 224, 32 and 544, so the present step settles on 512. A finished block can then sit for up to about 10.7 ms before the next wake-up. With the new `set_period`, 480 is tested and refused, and the longest period between 120 and 480 is taken, which is 256. The longest possible delay falls to about 5.3 ms.

Now take a device that supports only 2880 frames. At present `snd_pcm_wait` returns when 2880 frames have arrived. The first `snd_pcm_readi` takes 480 of them, and the next five calls return at once with blocks that were complete 0 to 40 ms earlier. Under the new lines `period_of` gives 2880, which is greater than 480, so `wait_for_block` asks `snd_pcm_avail` for the position. With 0 frames available it waits at most 480 / 48 + 1 = 11 ms, finds roughly 528 frames and reports the device ready. The 48 frames left over shorten the next wait to 10 ms, so blocks leave one at a time.

For the choice of period I test 480 first with `snd_pcm_hw_params_test_period_size`, which does not alter the parameters. When the device accepts it, the function goes straight to the same near call as today, so such a device is configured as before. Only a refusal leads to the search for a shorter period.

A shorter period has a price on some drivers. A driver that limits the number of periods gives a smaller buffer when each period is smaller, and a late reader would then hit an overrun where it does not today. I therefore require at least 4800 frames of buffer, which is 100 ms, together with the shorter period. The buffer minimum is set before the period range, so ALSA refines the two constraints jointly. If the 8192 limit in the example were 4096, the attempt would fail and 512 would stay.

The attempt runs on a copy of the parameters. Each ALSA setter that succeeds narrows the configuration space, so an attempt that fails in its third call would otherwise leave the buffer minimum behind and could make the near call fail as well. Copying back only after success means that the fallback starts from exactly the parameters it starts from today. If the copy cannot be allocated, the function skips the attempt, because a missed improvement is no reason to refuse the device.

I also considered listing exact divisors of 480, such as 240 and 160, but that misses drivers whose periods are powers of two. A leftover is harmless here, since `avail_min` is a whole block and the remaining frames simply count towards the next one. The lower limit of 120 frames keeps the attempt from choosing a period with very frequent interrupts. The near call can still return something shorter when the device supports nothing else.

For the wait I prefer asking for the position to sleeping a fixed couple of milliseconds. The number of missing frames says how long the block still needs, so one or two queries per block should be enough. The sleep itself is still `snd_pcm_wait`, only with a shorter time-out. If a driver moves its position only at period ends, the period's wake-up still ends the wait at once, so that device should do no worse than today. It also gains nothing, which is a limit of the driver.

The results of `read_block` have to keep their meaning, because `recover_after_read` is handed the count that the read returns. `wait_for_block` passes on a negative value from `snd_pcm_avail` or `snd_pcm_wait`, so an overrun still arrives as `-EPIPE`. It returns 0 when the time is used up. If the device wakes the reader without a block, the function returns 1 and the read that follows reports `-EAGAIN`, as it does now.

The time-out needs care because the audio thread depends on it to notice its stop flag. Restarting the full wait after each query would exceed `wait_ms`, so I compute one deadline from `steady_clock` and cap each sleep at the time left. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early but is not extended by the loop. A negative `wait_ms` would query once and time out on this path, which fits the meaning of an upper limit.

I query the period on each read through `snd_pcm_get_params` rather than storing it. The class has no member for it, and the handle already holds the truth, including for a caller that configures and starts the device itself. The query copies parameters the library keeps for a configured handle, so at about a hundred reads per second its cost should be negligible. If it fails, `period_of` returns 0 and the ordinary `snd_pcm_wait` runs.

The step keeps the name `snd_pcm_hw_params_set_period_size_near` for its message. This remains accurate, because a failed attempt at a shorter period is never the result of the step, and only the near call can make it fail. The comment on `ConfigStep` says that the name is the call the step makes, which is no longer the whole story, so it has to be reworded.

Tests should pin down the negotiated period with `snd_pcm_get_params`. A device that accepts 480 keeps it, one with 256 and 512 and a large buffer gets 256, and one with the same periods but less than 4800 frames of buffer keeps 512. For the wait, a simulated device limited to 2880 frames whose position advances steadily should deliver its first whole block well before 60 ms. The same device without progress should give 0 once `wait_ms` is over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,68 @@
 constexpr double kMinGainSetting = 0.0;
 constexpr double kMaxGainSetting = 100.0;
 
-// The period asked for (the driver picks the nearest it supports): one read's block, so that a
-// driver, which wakes its reader once per period, hands over each 10 ms block as it is complete.
-// A period of 2880 frames (60 ms) makes six blocks leave at once every 60 ms, 50 ms later on
-// average (measured on the virtual board's driver-like device: see the module's README).
+// The period asked for first: one read's block, so that a driver, which wakes its reader once per
+// period, hands over each 10 ms block as it is complete. A reader that sleeps until a period of
+// 2880 frames (60 ms) ends gets six blocks at once every 60 ms, 50 ms later on average (measured
+// on the virtual board's driver-like device: see the module's README).
 constexpr snd_pcm_uframes_t kPeriodFrames = AudioFramesPerRead;
-
-// One step of the capture device's configuration: the ALSA call it makes, by name for the message.
+// The shortest period looked for in its place (2.5 ms), to keep the driver's interrupts few.
+constexpr snd_pcm_uframes_t kShortestPeriodFrames = 120;
+// The buffer a shorter period has to come with (100 ms). A driver that limits the number of periods
+// has less buffer with shorter ones, and a late reader would then meet an overrun.
+constexpr snd_pcm_uframes_t kShortPeriodBufferFrames = 4800;
+
+constexpr int kFramesPerMs = static_cast<int>(AudioSampleRate / 1000);
+
+// Narrows `params` to the longest period that is no longer than a block and comes with enough
+// buffer. On an error `params` may be narrowed in part: the caller passes a copy.
+int set_short_period(snd_pcm_t* handle, snd_pcm_hw_params_t* params)
+{
+    snd_pcm_uframes_t buffer = kShortPeriodBufferFrames;
+    int rc = snd_pcm_hw_params_set_buffer_size_min(handle, params, &buffer);
+    if (rc >= 0) {
+        snd_pcm_uframes_t shortest = kShortestPeriodFrames;
+        int direction = 0;
+        rc = snd_pcm_hw_params_set_period_size_min(handle, params, &shortest, &direction);
+    }
+    if (rc >= 0) {
+        snd_pcm_uframes_t longest = kPeriodFrames;
+        int direction = 0;
+        rc = snd_pcm_hw_params_set_period_size_max(handle, params, &longest, &direction);
+    }
+    if (rc >= 0) {
+        snd_pcm_uframes_t frames = kPeriodFrames;
+        int direction = 0;
+        rc = snd_pcm_hw_params_set_period_size_last(handle, params, &frames, &direction);
+    }
+    return rc;
+}
+
+// Sets the period: a block's where the device has it, else a shorter one (set_short_period), else
+// the nearest the device supports, which can be longer than a block (see wait_for_block).
+int set_period(snd_pcm_t* handle, snd_pcm_hw_params_t* params)
+{
+    if (snd_pcm_hw_params_test_period_size(handle, params, kPeriodFrames, 0) < 0) {
+        snd_pcm_hw_params_t* attempt = nullptr;
+        if (snd_pcm_hw_params_malloc(&attempt) >= 0) {
+            snd_pcm_hw_params_copy(attempt, params);
+            const int rc = set_short_period(handle, attempt);
+            if (rc >= 0) {
+                snd_pcm_hw_params_copy(params, attempt);
+            }
+            snd_pcm_hw_params_free(attempt);
+            if (rc >= 0) {
+                return rc;
+            }
+        }
+    }
+    snd_pcm_uframes_t frames = kPeriodFrames;
+    int direction = 0;
+    return snd_pcm_hw_params_set_period_size_near(handle, params, &frames, &direction);
+}
+
+// One step of the capture device's configuration, and the ALSA call whose failure fails the step,
+// by name for the message.
 struct ConfigStep {
     const char* call;
     int (*apply)(snd_pcm_t* handle, snd_pcm_hw_params_t* params);
@@ -53,12 +109,7 @@
      [](snd_pcm_t* handle, snd_pcm_hw_params_t* params) {
          return snd_pcm_hw_params_set_rate(handle, params, AudioSampleRate, 0);
      }},
-    {"snd_pcm_hw_params_set_period_size_near",
-     [](snd_pcm_t* handle, snd_pcm_hw_params_t* params) {
-         snd_pcm_uframes_t frames = kPeriodFrames;
-         int direction = 0;
-         return snd_pcm_hw_params_set_period_size_near(handle, params, &frames, &direction);
-     }},
+    {"snd_pcm_hw_params_set_period_size_near", set_period},
     // A device's default buffer can be its largest: gigabytes for a plugin device (the virtual
     // board's file plugin over a null device), touched page by page as capture goes round it.
     // Half a second of audio is far more than the reader ever lags by.
@@ -72,6 +123,44 @@
          return snd_pcm_hw_params(handle, params);
      }},
 };
+
+// The period the configured device runs with; 0 when ALSA cannot tell.
+snd_pcm_uframes_t period_of(snd_pcm_t* handle)
+{
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    return snd_pcm_get_params(handle, &buffer, &period) < 0 ? 0 : period;
+}
+
+// snd_pcm_wait for a device whose period is longer than a block, with the same results: 1 when
+// ready, 0 when `wait_ms` have passed, or a negative error. The driver's wake-up comes only at the
+// end of the period, so the device is asked for its position when the block should be complete. A
+// driver that moves its position once per period still ends the wait by its wake-up.
+int wait_for_block(snd_pcm_t* handle, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const snd_pcm_sframes_t available = snd_pcm_avail(handle);
+        if (available < 0) {
+            return static_cast<int>(available);
+        }
+        if (available >= AudioFramesPerRead) {
+            return 1;
+        }
+        const long long left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left_ms <= 0) {
+            return 0;
+        }
+        // The time the missing frames take, rounded up.
+        const long long missing_ms = (AudioFramesPerRead - available) / kFramesPerMs + 1;
+        const int rc = snd_pcm_wait(handle, static_cast<int>(std::min(left_ms, missing_ms)));
+        if (rc != 0) {
+            return rc;
+        }
+    }
+}
 
 // The setting as a finite number; false for a text that is anything else (trailing spaces aside).
 bool parse_setting(const std::string& text, double& value)
@@ -226,7 +315,8 @@
         rc = snd_pcm_sw_params_malloc(&params);
     }
     if (rc >= 0) {
-        // Woken only for a whole block, so a read never returns part of one.
+        // Woken only for a whole block, so a read never returns part of one (wait_for_block, for
+        // long periods, looks for a whole block as well).
         rc = snd_pcm_sw_params_current(handle, params);
         if (rc >= 0) {
             rc = snd_pcm_sw_params_set_avail_min(handle, params, AudioFramesPerRead);
@@ -244,12 +334,14 @@
 
 snd_pcm_sframes_t AudioSupport::read_block(unsigned char* raw, int wait_ms)
 {
-    const int ready = snd_pcm_wait(m_pHeadsetAudioCaptureHandle, wait_ms);
+    snd_pcm_t* handle = m_pHeadsetAudioCaptureHandle;
+    // With a period longer than a block, the driver's wake-up alone would come late.
+    const int ready = period_of(handle) > kPeriodFrames ? wait_for_block(handle, wait_ms)
+                                                        : snd_pcm_wait(handle, wait_ms);
     if (ready <= 0) {
         return ready;
     }
-    const snd_pcm_sframes_t frames =
-        snd_pcm_readi(m_pHeadsetAudioCaptureHandle, raw, AudioFramesPerRead);
+    const snd_pcm_sframes_t frames = snd_pcm_readi(handle, raw, AudioFramesPerRead);
     // Woken, yet nothing to read: said as -EAGAIN, apart from a wait that timed out.
     return frames == 0 ? -EAGAIN : frames;
 }
